The history tests say little about swipes. The check that a change and its entry go through one journal covers a money charge, a top-up and a redemption, but neither a swipe by card number nor any charge of a count card, and it does not look at the entries those changes leave. After a takeover, the first charge is only counted. Please cover both ways of charging a count card, and the swipe by card number, in a new folder and a taken-over one, and check which entries are written. A count card swiped automatically should also be checked after an interrupted takeover and against a damaged old history file.

The everyday change at the counter is a swipe, and the ledger offers three ways to make one: `chargeMoney`, `chargeVisits` and `swipeCard`. In `aChangeWritesOneJournal` the `ops` list holds only `chargeMoney`, `topUp` and `redeem`, and the loop looks up card "1" for each of them. The claim that one change means one journal is therefore never tried on `swipeCard`, which finds and charges the member in one transaction, or on a card that pays in visits.

The second gap is in what that test looks at. It compares the set of files touched with "thy.dat" and "thy.dat-journal", and it checks `o.done()`. An operation that changed the member but wrote no entry, or wrote one of the wrong kind, would touch the same two files and still pass. The point is that the change and its entry travel together, so the test has to see the entry as well.

The fixture is part of the cause. `shop()` sets a balance of "100" and points of "10" on every row and sets no visits. I make the last member, card "4", a count card with "10" visits. The other tests look up cards "2" and "3" and the unknown "99", so those lookups are unaffected. The made-up old entries do not follow the members anyway, and `chainFindings` keeps only findings about the chain, so a different card type there should not matter.

I considered a separate fixture, or a separate test for count cards. Either would repeat the journal comparison and the two rounds that separate the attaching change from the everyday ones. Extending the existing list is smaller, and both data rows, the new folder and the one taken over, then apply to the new operations as well. A pair of name and function is no longer enough, because each operation now needs its own card and the kind of entry it should leave. A small local struct carries those four values, and the loop still unpacks them by name.

With the new list, each round makes six changes: the three existing ones on card "1", a `swipeCard` of card "1" with amount "5", a `chargeVisits` on card "4", and an automatic `swipeCard` of card "4". Two rounds make twelve. Card "4" loses one visit four times, so its 10 visits are ample, and the redemptions take 2 of card "1"'s 10 points. The money charges are partly offset by top-ups, so the balance of 100 covers them too.

Each successful change appends its kind and card to `written`. After the rounds the store is closed and the entries in "thy.dat" are read back, skipping the ones taken over. For the row with 3 old entries that leaves entries 4 to 15. For the new folder, where `oldEntries` is -1, `qMax` turns the skip into 0, so all twelve are compared. Comparing ordered lists catches a missing entry, a doubled one, a wrong kind and a wrong card at once, and `chainFindings` then confirms that the new entries chain on from the old ones.

In `takenOverWithEveryEntry` the charge after the takeover is checked only by `entries + 1`. Card "2" starts at 100 and is charged 30, so the last entry must be of kind `kSwipe` with a balance after of "70". Under the present lines an entry with any other balance would raise the count just as well. The interrupted takeover already checks its top-up this way, by kind and by the balance after of "120", so I follow that form.

The interrupted takeover gets one more change after that top-up: an automatic swipe of card "4". Its entry should name card "4", have kind `kSwipe`, and go from "10" visits to "9". This matters because the history has just been finished by a second start, and a count card's entry relies on the visits columns, which the top-up check does not touch. The store is closed between the two changes, so the swipe also opens the table again for itself.

The damaged file case has a subtle boundary. The present checks say that a money card swiped automatically gives `NotCharged`, since nothing would be written for it. A count card swiped with the same `false` flag would be charged, so it belongs with the refused changes and must give `HistoryDamaged`. I pass an amount of "30" there, as the neighbouring calls do, although a count card is charged by its visits. Afterwards the stored visits of record 4 must still read "10", just as record 2's balance must still read "100".

I leave `addMember`, `modify` and `remove` out of the journal list. A removal would take away the member that the second round needs, and the other two need input values unrelated to swipes. Every expectation here rests on what the ledger promises for these calls, so the program itself should need no change. The one assumption I carry over is that the visits left are written as a plain "9", probably in the same way as the balance after a top-up is written as "120".

@@ -40,6 +40,9 @@
         r.balance = QStringLiteral("100");
         r.points = QStringLiteral("10");
     }
+    // The last member, card "4", holds a count card: a swipe takes visits from it, not money.
+    rows.last().type = members::kCountCard;
+    rows.last().visits = QStringLiteral("10");
     return rows;
 }
 
@@ -230,6 +233,8 @@
     QVERIFY(ledger::chargeMoney(storage, l.found->member.id, "2", "30", "1", kClerk).done());
     RecordStore::instance().closeAll();
     QCOMPARE(entriesInside().size(), entries + 1);
+    QCOMPARE(entriesInside().last()[history::ColKind], history::kSwipe);
+    QCOMPARE(entriesInside().last()[history::ColBalanceAfter], QStringLiteral("70"));
     QCOMPARE(entriesInside().mid(0, entries), inside);
     QCOMPARE(readBytes(runPath(aside[0])), asideBytes);
     QVERIFY(!QFile::exists(history::historyPath()));
@@ -275,6 +280,16 @@
     QCOMPARE(entriesInside().size(), before.size() + 1);
     QCOMPARE(entriesInside().last()[history::ColKind], history::kTopUp);
     QCOMPARE(entriesInside().last()[history::ColBalanceAfter], QStringLiteral("120"));
+
+    // A count card swiped automatically: its entry tells the visits taken.
+    QVERIFY(ledger::swipeCard(storage, {"4", "1", "30", false, kClerk}).outcome.done());
+    RecordStore::instance().closeAll();
+    QCOMPARE(entriesInside().size(), before.size() + 2);
+    const QStringList swiped = entriesInside().last();
+    QCOMPARE(swiped[history::ColKind], history::kSwipe);
+    QCOMPARE(swiped[history::ColCard], QStringLiteral("4"));
+    QCOMPARE(swiped[history::ColVisitsBefore], QStringLiteral("10"));
+    QCOMPARE(swiped[history::ColVisitsAfter], QStringLiteral("9"));
 }
 
 void TestHistoryTakeover::damagedOldFileRefusedAndNamed() {
@@ -298,8 +313,12 @@
              ledger::Result::NotCharged);
     QCOMPARE(ledger::swipeCard(storage, {"99", "1", "30", true, kClerk}).outcome.result,
              ledger::Result::UnknownCard);
+    // A count card is charged by an automatic swipe too, so that swipe is refused.
+    QCOMPARE(ledger::swipeCard(storage, {"4", "1", "30", false, kClerk}).outcome.result,
+             ledger::Result::HistoryDamaged);
     RecordStore::instance().closeAll();
     QCOMPARE(readMember(runPath(QStringLiteral("thy.dat")), 2)[7] /* balance */, QStringLiteral("100"));
+    QCOMPARE(readMember(runPath(QStringLiteral("thy.dat")), 4)[6] /* visits */, QStringLiteral("10"));
     QCOMPARE(entriesInside(), QList<QStringList>{});
     QCOMPARE(readBytes(history::historyPath()), garbage);
 }
@@ -317,26 +336,45 @@
     if (oldEntries >= 0)
         QVERIFY(makeOldHistory(oldEntries));
     members::LocalStorage storage;
-    using Op = std::function<ledger::Outcome(qint64 id, const QString& card)>;
-    const QList<std::pair<QString, Op>> ops = {
-        {"charge",
+    struct Op {
+        QString name;
+        QString card; // of the member it changes
+        QString kind; // of the entry it leaves
+        std::function<ledger::Outcome(qint64 id, const QString& card)> run;
+    };
+    const QList<Op> ops = {
+        {"charge", "1", history::kSwipe,
          [&](qint64 id, const QString& card) {
              return ledger::chargeMoney(storage, id, card, "5", "1", kClerk);
          }},
-        {"top-up",
+        {"top-up", "1", history::kTopUp,
          [&](qint64 id, const QString& card) { return ledger::topUp(storage, id, card, "", "5", kClerk); }},
-        {"redeem",
+        {"redeem", "1", history::kRedemption,
          [&](qint64 id, const QString& card) { return ledger::redeem(storage, id, card, "1", kClerk); }},
+        {"swipe of a money card", "1", history::kSwipe,
+         [&](qint64, const QString& card) {
+             return ledger::swipeCard(storage, {card, "1", "5", true, kClerk}).outcome;
+         }},
+        {"charge of a count card", "4", history::kSwipe,
+         [&](qint64 id, const QString& card) {
+             return ledger::chargeVisits(storage, id, card, "1", kClerk);
+         }},
+        {"automatic swipe of a count card", "4", history::kSwipe,
+         [&](qint64, const QString& card) {
+             return ledger::swipeCard(storage, {card, "1", "5", false, kClerk}).outcome;
+         }},
     };
+    QList<QStringList> written; // kind and card of each change made
     // The first change attaches (and takes over); the ones after it are the everyday commit.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [name, op] : ops) {
-            const storage::Lookup l = storage.findMember(storage::Key::Card, QStringLiteral("1"));
+        for (const auto& [name, card, kind, op] : ops) {
+            const storage::Lookup l = storage.findMember(storage::Key::Card, card);
             QVERIFY(l.found);
             ledger::Outcome o;
             const std::set<QString> touched =
-                filesTouched(runDirectory(), [&] { o = op(l.found->member.id, QStringLiteral("1")); });
+                filesTouched(runDirectory(), [&] { o = op(l.found->member.id, card); });
             QVERIFY2(o.done(), qPrintable(name));
+            written.append(QStringList{kind, card});
             if (round == 0)
                 continue;
             const std::set<QString> expected{QStringLiteral("thy.dat"), QStringLiteral("thy.dat-journal")};
@@ -344,6 +382,15 @@
             QVERIFY2(touched == expected, qPrintable(name + ": " + seen.join(' ')));
         }
     }
+
+    // One entry for each change, in the order they were made, after those taken over.
+    RecordStore::instance().closeAll();
+    const QList<QStringList> added = entriesInside().mid(qMax(oldEntries, 0));
+    QList<QStringList> entered;
+    for (const QStringList& entry : added)
+        entered.append(QStringList{entry[history::ColKind], entry[history::ColCard]});
+    QCOMPARE(entered, written);
+    QCOMPARE(chainFindings(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryTakeover)
